The DOS drives, the directory for the play list and the WAV output of a run can only be chosen through VORK_DRIVES, VORK_PROGRAMS and DMP_WAV. That is awkward for one run, and a relative name is risky because giving DIR changes the current directory.

Please accept `-d`/`--drives`, `-p`/`--programs` and `-w`/`--wav`, each with a value, and for the long forms also `--wav=FILE` style. An option outranks its variable. Relative names for `--programs` and `--wav` count from the directory where vork was started. A missing or empty value, or a `--programs` directory that does not exist, is refused before the terminal is touched. Document this in `--help`.

The command line knows the help and version options, the `--` marker and a directory. Any other argument that starts with a dash and has something behind it ends in `Refuse(2, "unknown option ...")`. The choices that matter most for a single run, namely which drives exist, where the play list goes and whether the player writes a WAV file, are therefore reachable only through environment variables. That suits a permanent setup, but it is clumsy for a one-off run.

There is also a real trap in combining a variable with DIR. `HostCommandLine` calls `chdir(dir)` and then sets `PWD`, but it leaves every other variable alone. If I start in `/home/user` with `DMP_WAV=out.wav` and pass `/srv/music`, the variable still says `out.wav` while the current directory is now `/srv/music`. The player then probably writes the file among the music, which is not what a person typing a relative name at a shell expects.

The function that performs the `chdir` is the right place to solve this, because it is the last point where the starting directory is still current. An option handled in the argument loop can complete its name there, since DIR is made current only after the loop. The programs further down then get an absolute name and need to know nothing about options.

For handing the values on, I keep the environment. The present code already tells the started programs about the new directory with `setenv("PWD", ...)`, so the mechanism is in use here. The programs read these three variables already, so an option that sets the same variable needs no second channel. Because `setenv` is called with overwrite set to 1, an option outranks an inherited variable, and when an option is repeated, its last value counts.

I considered three separate comparisons in the style of the `--help` check. Each option would then need its short form, its long form, its `=` form and its missing-value message written out, and the copies would soon drift apart. A small table, `kEnvOptions`, holds the two spellings, the variable and the kind of value, and one lookup serves all three rows. `getopt_long` would be the other candidate, but it brings its own message texts and, by default, its own argument order, while this loop already has its own wording and exit codes.

The kind of value matters because the three are not alike. The WAV file is a name that need not exist yet, so it is only made absolute. The programs directory is made absolute too, but it must also be a directory. The drives value is a list of `LETTER=HOSTDIR` entries with its own syntax, so it goes through exactly as typed and means what the same text means in `VORK_DRIVES`.

`FindEnvOption` recognises a long option followed by `=` only when the `=` comes directly after the full word. `--wav=a.wav` therefore matches, while `--wave=a.wav` does not and still falls through to the unknown option refusal. The value starts behind the first `=`, which is important for drives: `--drives=C=/srv/music=MUSIC` yields `C=/srv/music=MUSIC` with its own equals signs intact.

When there is no `=`, the next argument is taken as the value whatever it looks like, which is the usual convention. `vork --wav --help` therefore names a file called `--help`. That is slightly surprising, but the alternative of guessing would make some legitimate names impossible to pass. If no argument is left, or the value is empty, the run is refused with exit code 2, the same code as for an unknown option. An empty value passed on silently would leave it to each program to decide what an empty variable means.

Take `vork --wav out.wav /srv/music`, started in `/home/user`. Under the present lines the loop stops at the first argument and prints `vork: unknown option '--wav' (see vork --help)` with exit code 2. Under the new lines `DMP_WAV` becomes `/home/user/out.wav`, then `/srv/music` becomes current and `PWD` says so. With `vork --wav` alone, the present message is the same unknown option text, and the new one is `vork: option '--wav' needs a value (see vork --help)`, again with exit code 2.

The directory test for DIR, `stat` followed by `S_ISDIR`, is exactly what `--programs` needs. I move it into `RequireDirectory` and call it from both places, so the two `Refuse` texts and exit code 1 remain the same for DIR. Checking the programs directory here also means that a mistyped name gives one clear line on standard error, instead of a failure later when the full-screen page is already up.

Reading the current directory is likewise needed twice, once to complete a name and once for `PWD`, so `CurrentDirectory` does it for both. It answers an empty text when `getcwd` fails. For `PWD` that keeps today's behaviour, where the variable is simply left alone. For a relative option value it has to be a refusal, because there is nothing to complete the name from. The slash between directory and name is left out when the directory already ends in one, so starting in `/` gives `/out.wav` and not `//out.wav`.

The `--` marker keeps its meaning, because the lookup happens only while `options` is true. After `vork --`, an argument spelled `--wav` is no longer looked up as an option. The comment above `HostCommandLine` says that a directory is made current first, which would mislead once names are completed before that step, so it has to state the order. The help needs the options, the precedence over the variables and the rule for relative names.

One thing still has to be checked outside this function. `rtl::start` can build the DOS command tail from `argv`, so the options end up in the launcher's own tail, as DIR does today. The launcher probably takes no notice of that tail, but a long drive list makes it longer than before, and it is worth confirming that nothing depends on its content.

Tests should pin down the ordering above all: a relative `--wav` together with a DIR must give a name under the starting directory, with the option placed before or after DIR. Further cases are an option overriding a variable that is already set, the `=` form with a drive list that contains more equals signs, a missing and an empty value with exit code 2, and a `--programs` value that is a plain file with exit code 1. The existing refusals for DIR should be checked alongside, since they now go through the shared helper.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vork [DIR]\n"
+    "Usage: vork [OPTION VALUE]... [DIR]\n"
     "       vork -h | --help | -V | --version\n"
     "\n"
     "VORK is a full-screen 80 x 25 text front-end for module music: browse DOS\n"
@@ -33,6 +33,14 @@
     "  F1                   help\n"
     "  Esc, Alt-X           quit\n"
     "\n"
+    "Options, each for this run and outranking its environment variable:\n"
+    "  -d, --drives LIST    the DOS drives, written as in VORK_DRIVES\n"
+    "  -p, --programs DIR   the directory for the play list and the batch file,\n"
+    "                       as VORK_PROGRAMS; it must exist\n"
+    "  -w, --wav FILE       the player writes this WAV file instead of playing,\n"
+    "                       as DMP_WAV\n"
+    "  A long option also takes its value behind '=', as in --wav=FILE.\n"
+    "\n"
     "Environment:\n"
     "  VORK_DRIVES    DOS drives, ';'-separated LETTER=HOSTDIR[=LABEL] entries,\n"
     "                 e.g. 'C=/srv/music=MUSIC;D=/media/usb'; without it C: is\n"
@@ -45,11 +53,27 @@
     "\n"
     "VORK starts in DIR (default: the current directory) as if started there;\n"
     "the settings are kept in VORK.CFG in that directory. Standard output must\n"
-    "be a terminal.\n"
+    "be a terminal. A relative name given to --programs or --wav counts from\n"
+    "the directory vork was started in, not from DIR.\n"
     "\n"
     "See the manual: man vork (the player: man dmp).\n";
 
 const char kVersion[] = "vork " VORK_VERSION "\n";
+
+// The options that take a value. Each reaches the programs as the environment
+// variable they read anyway.
+enum class ValueKind { kText, kFile, kDirectory };
+struct EnvOption {
+  const char* letter;
+  const char* word;
+  const char* variable;
+  ValueKind kind;
+};
+const EnvOption kEnvOptions[] = {
+    {"-d", "--drives", "VORK_DRIVES", ValueKind::kText},
+    {"-p", "--programs", "VORK_PROGRAMS", ValueKind::kDirectory},
+    {"-w", "--wav", "DMP_WAV", ValueKind::kFile},
+};
 
 void Say(int fd, const char* text, size_t size) {
   while (size > 0) {
@@ -66,6 +90,27 @@
   _exit(code);
 }
 
+// The option `arg` names, or null. `value` is the text behind the '=' of a
+// long option, or null when there is no '='.
+const EnvOption* FindEnvOption(const char* arg, const char*& value) {
+  value = nullptr;
+  for (const EnvOption& option : kEnvOptions) {
+    if (std::strcmp(arg, option.letter) == 0 || std::strcmp(arg, option.word) == 0) return &option;
+    const size_t length = std::strlen(option.word);
+    if (std::strncmp(arg, option.word, length) == 0 && arg[length] == '=') {
+      value = arg + length + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The host's current directory; empty, with errno set, when it has no name.
+std::string CurrentDirectory() {
+  char here[4096];
+  return getcwd(here, sizeof here) ? here : "";
+}
+
 // A name as typed, in quotes, with nothing in it that a terminal acts on.
 std::string Quoted(const char* name) {
   std::string out = "'";
@@ -74,9 +119,30 @@
   return out + "'";
 }
 
+void RequireDirectory(const char* dir) {
+  struct stat st;
+  if (stat(dir, &st) != 0) Refuse(1, Quoted(dir) + ": " + std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) Refuse(1, Quoted(dir) + ": not a directory");
+}
+
+// Sets the option's variable; a relative name is completed from the current
+// directory, so that it still holds when another one is made current.
+void ApplyEnvOption(const EnvOption& option, const char* value) {
+  std::string text = value;
+  if (option.kind == ValueKind::kDirectory) RequireDirectory(value);
+  if (option.kind != ValueKind::kText && value[0] != '/') {
+    const std::string here = CurrentDirectory();
+    if (here.empty()) Refuse(1, Quoted(value) + ": " + std::strerror(errno));
+    text = here + (here.back() == '/' ? "" : "/") + value;
+  }
+  if (setenv(option.variable, text.c_str(), 1) != 0)
+    Refuse(1, Quoted(value) + ": " + std::strerror(errno));
+}
+
 // The host's conventions are answered before anything of DOS is set up, so
-// they never touch the terminal. A directory is made current first: VORK
-// then starts there exactly as if it had been started from it.
+// they never touch the terminal. The options are applied first, while the
+// directory VORK was started in is still current. Then DIR is made current:
+// VORK starts there exactly as if it had been started from it.
 void HostCommandLine(int argc, char** argv) {
   const char* dir = nullptr;
   bool options = true;
@@ -90,7 +156,13 @@
       Say(1, kVersion, sizeof kVersion - 1);
       _exit(0);
     }
-    if (options && std::strcmp(arg, "--") == 0) {
+    const char* value = nullptr;
+    const EnvOption* option = options ? FindEnvOption(arg, value) : nullptr;
+    if (option) {
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value || !*value) Refuse(2, "option " + Quoted(arg) + " needs a value (see vork --help)");
+      ApplyEnvOption(*option, value);
+    } else if (options && std::strcmp(arg, "--") == 0) {
       options = false;
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       Refuse(2, "unknown option " + Quoted(arg) + " (see vork --help)");
@@ -101,13 +173,11 @@
     }
   }
   if (!dir) return;
-  struct stat st;
-  if (stat(dir, &st) != 0) Refuse(1, Quoted(dir) + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) Refuse(1, Quoted(dir) + ": not a directory");
+  RequireDirectory(dir);
   if (chdir(dir) != 0) Refuse(1, Quoted(dir) + ": " + std::strerror(errno));
   // What a shell that had gone there would tell the programs it starts.
-  char here[4096];
-  if (getcwd(here, sizeof here)) setenv("PWD", here, 1);
+  const std::string here = CurrentDirectory();
+  if (!here.empty()) setenv("PWD", here.c_str(), 1);
 }
 
 }  // namespace
